The counter panel benchmark times a keystroke in the start field only. The increment and page count fields take typed digits as well, and a page count edit also makes the label count its records again, so the keystroke that probably costs the most has no measurement against the 16 ms frame budget. Please measure typing in these two fields under the same conditions as the start field, with every timed keystroke changing the field's number. The start measurement should keep its name, and the keystroke results should also report the label's record count.

BM_StartKeystroke builds its label, opens the panel, takes the text view of satrtCell() and types the digit 5 into it once per iteration. The comment above it sets a budget of one 16 ms frame for a label of 1,000 elements with 50 selected counters. The field is fixed in the body, so the budget is checked for one number field only, although the panel's increment and page count fields are typed into in the same way.

The page count is the field I care about most. From the rest of the program I know that a page count change marks the edited label as holding counters, recomputes its record count and re-applies the hiding rule to its counters. With 50 counters selected, that work is probably repeated for each of them, which would make this keystroke dearer than one in the start field. The increment field is a useful contrast: a counter shows start + (n - 1) x increment, so on record 1 a new increment leaves the shown number alone. Its time is therefore mostly that of the edit itself.

The set-up and the timed loop have to be identical for the three figures to be comparable. I therefore turn the present body into one function, typeInField, and hand it the choice of field. Copying the body twice would be the quick way, but the copies could drift apart, and a difference in timing might then come from the set-up. The choice is a plain function pointer that receives the CounterOptionCell, because the panel exists only inside the body and a ready-made field pointer cannot be passed in from outside. Lambdas without captures convert to that pointer type, so no new include is needed.

The loop cannot be shared exactly as it stands, because its rhythm is tied to the start field. The test `++typed % 7 == 0` selects the whole text before keystrokes 7, 14 and so on, so the number grows to seven digits between two selections. That fits a start or increment, which may have eight digits. The page count field takes at most four, so after a selection the values would run 5, 55, 555, 5555, and the next three keystrokes would be over the limit and probably leave the page count at 5555. Three of every seven timed steps would then measure typing that has no effect, which would flatter the average. The length therefore becomes the parameter `digits`: 7 for start and increment, 4 for the page count.

I also move the selection to the front of each round by testing `typed++ % digits == 0`. The page count field starts from automatic, which it shows as a word rather than as digits, and I do not want the first keystroke to land next to that word. With `digits` at 4 the page count now goes 5, 55, 555, 5555 and then back to 5, so each keystroke gives a different number. With 7, the start field goes from 5 to 5555555 and back to 5. Today its first six keystrokes are added to the initial text, the "1" of SLCounter, and the first selection comes at the seventh. Only that opening round differs, and one selection per seven keystrokes remains the rule, so older start timings should stay comparable.

`digits` has to be at least 2. With 1, every keystroke would replace 5 by 5 and nothing would change. All the callers are in this file and pass 7 or 4, so the comment on the parameter is enough and I add no runtime check.

Next to "steps" I report "records", taken from label->maxPageNumber(). For the page count run it shows that the typed number has reached the label: after a run that ends on a full round I expect 5555 there. For start and increment no page count is ever typed, so it should stay at 1. It is a reported figure and not a check, because the final value depends on how many iterations the benchmark library chooses. The start result gains this one extra column.

BM_StartKeystroke stays as a thin wrapper with the same name, registration and unit, so filters and stored results that use the name still match. The two new benchmarks are registered in milliseconds as well, which lets all three be read directly against the frame budget. I prefer separate functions to numeric arguments on a single benchmark, since an argument would be appended to the existing name.

There is no assertion to add, but a few things are worth looking at once in the output. All three names should appear, and "records" should be one of 5, 55, 555 or 5555 for the page count. "steps" should stay small, because the keystrokes of one edit of a field merge into one undo step while the focus does not move. If "records" stayed at 1 in the page count run, the keystrokes would not be reaching the counters and the time would mean nothing.

@@ -12,11 +12,16 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
-// One keystroke in the start field of the counter panel on a label of 1,000
+// Picks the number field to type in from the panel's options block.
+using FieldOf = PropertyTextView *(*)(const CounterOptionCell &options);
+
+// One keystroke in a number field of the counter panel on a label of 1,000
 // elements, 50 of them selected counters: the edit with its undo record,
 // the end of the user action and the panel's refill and repaint.
-// Budget: one 16 ms frame.
-static void BM_StartKeystroke(benchmark::State &state)
+// The number grows to `digits` digits (at least 2, at most what the field
+// takes), then starts again from one.
+// Budget: one 16 ms frame, whichever the field.
+static void typeInField(benchmark::State &state, FieldOf fieldOf, int digits)
 {
     auto label = WdLabel::initWithName(QStringLiteral("K"), QStringLiteral("S"), 100, 80, 0, 0, false);
     MenuHelper::shared().setEditLabel(label.get());
@@ -39,12 +44,13 @@
         panel.resize(234, 900);
         panel.show();
         panel.showArrayProperty(label.get());
-        PropertyTextView *field = panel.counterOptionCell()->satrtCell()->textView();
+        PropertyTextView *field = fieldOf(*panel.counterOptionCell());
         field->setFocus();
         int typed = 0;
         for (auto _ : state) {
-            // Back to one digit now and then, so every step is a keystroke that counts.
-            if (++typed % 7 == 0)
+            // The first digit of each round replaces the text, so every step
+            // is a keystroke that counts.
+            if (typed++ % digits == 0)
                 field->selectAll();
             QTest::keyClick(field, Qt::Key_5);
             history.endEvent();
@@ -53,10 +59,37 @@
             QCoreApplication::processEvents();
         }
         state.counters["steps"] = double(history.undoStepCount());
+        // Follows the typed page count; 1 while none is typed.
+        state.counters["records"] = double(label->maxPageNumber());
     }
     MenuHelper::shared().setEditLabel(nullptr);
 }
+
+// The start field: every keystroke gives the 50 counters a new number to show.
+static void BM_StartKeystroke(benchmark::State &state)
+{
+    typeInField(
+        state, [](const CounterOptionCell &options) { return options.satrtCell()->textView(); }, 7);
+}
 BENCHMARK(BM_StartKeystroke)->Unit(benchmark::kMillisecond);
+
+// The increment field: on record 1 the shown numbers do not depend on it,
+// so this is the edit without a new number.
+static void BM_IncrementKeystroke(benchmark::State &state)
+{
+    typeInField(
+        state, [](const CounterOptionCell &options) { return options.incrementCell()->textView(); }, 7);
+}
+BENCHMARK(BM_IncrementKeystroke)->Unit(benchmark::kMillisecond);
+
+// The page count field, of at most four digits: the edit also has the label
+// count its records again and apply the hiding rule to its counters.
+static void BM_PageCountKeystroke(benchmark::State &state)
+{
+    typeInField(
+        state, [](const CounterOptionCell &options) { return options.pageCountCell()->contentTextView(); }, 4);
+}
+BENCHMARK(BM_PageCountKeystroke)->Unit(benchmark::kMillisecond);
 
 // Paging a counter label through 9,999 records: the record change with the
 // counter's value and hiding rule, without the redraw. Budget: 1 ms a record.
